Key scripts can only say that one numbered key goes down or up at one frame. Holding a direction, pressing two keys together or repeating a tap means writing every press and release out by hand, which is long and easy to get wrong. Let one item hold one or more keys for N frames (`F:K*N`, `F:K.K*N`). Accept common key names such as `left` or `enter` beside the numbers. Let key and request items repeat every P frames, C times, up to 10000 (`F/P/C:...`). Existing valid scripts must give the same entries, and malformed items are still skipped.

`ParseKeyScript` accepts exactly one shape of item: a frame, a colon, a decimal key number and a closing `+` or `-`. Each accepted item becomes one `sScriptedKey`. That is enough to describe any input, but it is a poor notation for input that people write by hand, because a held key takes two items and the release frame has to be worked out separately.

The cost grows quickly. Walking diagonally for thirty frames takes four items, and tapping a key five times takes ten. If the start moves by a few frames, all of those numbers change. A mistake in one of them can leave a key down for the rest of the run, and an item that does not parse is dropped without a word, so the script simply behaves differently from what its author meant.

The numbers are also opaque. `12:37+` only tells a reader something if they know the virtual-key table. `ParseRequestScript` has the same limit on its frame part: it takes one frame and one kind, so asking for the stage choice three times at a fixed interval takes three separate items.

I keep the parsed form as it is and extend only what the parsers read. The shorthand expands into ordinary `sScriptedKey` and `sScriptedRequest` entries before the sort, so whatever consumes these lists needs no new state. The alternative is to keep a duration or a repeat count in each entry and let the frame functions track it. That would change structs declared in the header, and it would need bookkeeping for keys still held when a dialog opens. Expansion avoids both.

The frame part becomes a small series: a first frame, a period and a count. A bare number gives a count of 1, and `10/20/3` gives frames 10, 30 and 50. `ParseFrames` is shared by both parsers, so keys and requests repeat by the same rule. The first number still goes through `strtoul` and must use up its whole text, so a frame such as `1x` is refused as it is now. Today an empty frame in a key item reads as frame 0, while the request parser refuses it. I keep both behaviours for single items, but a repeat needs its first frame written out.

For the key part I look at the last character first, as the present code does. If it is a sign, the item is a single press or release and `ParseKey` reads the rest. Otherwise it has to be a hold, with `*` and a frame count at the end. An item that ends in neither a sign nor a hold count is still skipped, and so is one like `12:65*3+`, because `65*3` is neither a number nor a name.

`10:65*5` shows the difference. Under the present lines the last character is `5`, which is not a sign, so the item is dropped and the result is empty. Under the new lines it gives a press of key 65 at frame 10 and a release at frame 15. `12:65+,20:65-` gives the same two entries before and after: key 65 down at 12 and up at 20.

A fuller example is `10/20/3:right.up*5`. It is also dropped today. It now gives keys 39 and 38 down at frame 10, then 38 and 39 up at frame 15, and the same again from frames 30 and 50. The last release falls on frame 55. Keys go down in the order written and come up in reverse, as a person would release a modifier last.

That order matters in `DialogHookFrame`, where a press is passed to the dialog together with the current state of `VK_SHIFT`. The comment there already says that Shift has to come first. `5:shift.tab*1` satisfies this by itself: Shift is held when Tab arrives, and both are released one frame later. Naming a key twice in one hold would send the dialog two presses of it, so I refuse such an item.

Some repeats cannot do what they appear to ask for. If a hold lasts as long as the period, the release and the next press fall on the same frame, and code that samples the held state once a frame probably never sees the key up. If it lasts longer, an earlier release cuts a later press short. I therefore refuse a repeated hold unless it is shorter than its period. A repeated plain press such as `10/5/3:down+` stays allowed, since it gives a dialog three presses.

The expansion also needs limits. A count with a few extra digits would fill memory before the first frame, so I allow at most 10000 repeats and treat a larger count as malformed. The last frame of a series, including the hold, is computed in 64 bits and refused if it does not fit into the 32-bit `nFrame`, because a wrapped release would sort ahead of its own press. Periods, counts and hold lengths must be plain digits from 1 to 999999999, so a minus sign or a zero is refused too.

The names are whole lower-case words and the function keys, matched exactly. I leave single letters out on purpose: an item like `5:x+` is malformed today and stays so, and `5:8+` keeps meaning key number 8 and not the digit key. Numbers remain valid everywhere, so a key without a name can still be used, including inside a hold.

The stable sort keeps its role, because entries for one frame still act in the order of their items. One consequence is worth knowing: if two holds of the same key touch, the earlier one has to be written first, or its release follows the new press on the shared frame. Repeated requests keep the loop in `RunScriptedRequests` as it is. Its condition compares against `g_nFrames` on each turn, so repeats that fall due while an earlier request waits run right after it, and I say so in the comment.

The tests should pin down the exact entries for `10:65*5` and `10/20/3:right.up*5`, including the release order, and the three request frames 30, 90 and 150 for `30/60/3:stage`. They should check that `10/5/2:65*5`, `10/0/2:65+`, `10/5:65+`, `10/5/10001:65+` and `10:left.37*3` give no entries while a valid neighbour in the same script still counts. A last case should keep plain scripts, numbers and signs alike, giving the entries they give now.

@@ -5,6 +5,15 @@
  * frames go through CountHookFrame and dialog frames through DialogHookFrame; both advance one
  * counter, so script times run on while a dialog is open. Keys also share one cursor between the
  * two paths, and each entry is used once.
+ *
+ * Besides "F:K+" and "F:K-" a key script takes two short forms, which the parser expands into
+ * single presses and releases:
+ *   F:K*N        key K goes down at frame F and up at frame F + N;
+ *   F:K.L*N      several keys held together, pressed in the order written and released in reverse;
+ *   F/P/C:...    the item C times, every P frames, the first time at frame F. Request scripts take
+ *                this form of the frame too.
+ * K is a virtual-key number or one of the names in kKeyNames: "10/20/3:right.up*5" holds right and
+ * up for 5 frames from the frames 10, 30 and 50.
  */
 #include "game/core/TestHooks.h"
 
@@ -21,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +62,59 @@
 // Read on the job threads, set before they start.
 std::atomic<uint32_t> g_nSlowJobMs{0};
 
+// The most times one script item may repeat; a mistyped count must not fill the memory.
+constexpr uint32_t kMaxRepeats = 10000;
+
+struct sKeyName {
+    const char* lpName;
+    int nKey;
+};
+
+// The names a key script may use for virtual-key numbers. Single letters and digits are left out:
+// "8" is key number 8, not the digit key.
+const sKeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"shift", 16},
+    {"ctrl", 17},
+    {"esc", 27},
+    {"space", 32},
+    {"pageup", 33},
+    {"pagedown", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"insert", 45},
+    {"delete", 46},
+    {"f1", 112},
+    {"f2", 113},
+    {"f3", 114},
+    {"f4", 115},
+    {"f5", 116},
+    {"f6", 117},
+    {"f7", 118},
+    {"f8", 119},
+    {"f9", 120},
+    {"f10", 121},
+    {"f11", 122},
+    {"f12", 123},
+};
+
+// The frames one script item stands for: nCount frames, nPeriod apart. A single frame has count 1.
+struct sFrameSeries {
+    uint32_t nFirst = 0;
+    uint32_t nPeriod = 0;
+    uint32_t nCount = 1;
+
+    uint32_t At(uint32_t i) const { return nFirst + i * nPeriod; }
+    // In 64 bits, so that a series too long for a frame number can be told.
+    uint64_t LastFrame() const { return nFirst + uint64_t(nPeriod) * (nCount - 1); }
+};
+
 // Writes one line for the current frame. Without a reader, v keeps its initial values.
 void WriteTrace()
 {
@@ -85,6 +148,73 @@
         SysRequestClose();
 }
 
+// Reads a number from 1 to 999999999 written in digits alone; signs and spaces are refused.
+bool ParseCount(const std::string& text, uint32_t& out)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return out != 0;
+}
+
+// The virtual-key number of a key's name or number, 0 when the text is neither.
+int ParseKey(const std::string& text)
+{
+    for (const sKeyName& name : kKeyNames) {
+        if (text == name.lpName)
+            return name.nKey;
+    }
+    char* end = nullptr;
+    long key = std::strtol(text.c_str(), &end, 10);
+    if (*end || key <= 0 || key > 255)
+        return 0;
+    return int(key);
+}
+
+// Reads the part of an item before its colon: "12", or "10/20/3" for the frames 10, 30 and 50.
+bool ParseFrames(const std::string& text, sFrameSeries& out)
+{
+    out = sFrameSeries{};
+    const size_t slash = text.find('/');
+    const std::string first = text.substr(0, slash);
+    char* end = nullptr;
+    unsigned long frame = std::strtoul(first.c_str(), &end, 10);
+    // The number has to be the whole text, so "1x" is refused.
+    if (*end)
+        return false;
+    out.nFirst = uint32_t(frame);
+    if (slash == std::string::npos)
+        return true;
+    // A repeat needs all three numbers.
+    const size_t second = text.find('/', slash + 1);
+    if (first.empty() || second == std::string::npos)
+        return false;
+    if (!ParseCount(text.substr(slash + 1, second - slash - 1), out.nPeriod) ||
+        !ParseCount(text.substr(second + 1), out.nCount))
+        return false;
+    return out.nCount <= kMaxRepeats && out.LastFrame() <= UINT32_MAX;
+}
+
+// Reads a hold such as "left*5" or "shift.tab*1": the keys in the order written and the number of
+// frames they stay down. A key named twice is refused, since a dialog would get it twice.
+bool ParseHold(const std::string& text, std::vector<int>& keys, uint32_t& frames)
+{
+    const size_t star = text.find('*');
+    if (star == std::string::npos || !ParseCount(text.substr(star + 1), frames))
+        return false;
+    size_t pos = 0;
+    while (pos <= star) {
+        // The last key ends at the star instead of a dot.
+        const size_t stop = std::min(text.find('.', pos), star);
+        const int key = ParseKey(text.substr(pos, stop - pos));
+        if (!key || std::find(keys.begin(), keys.end(), key) != keys.end())
+            return false;
+        keys.push_back(key);
+        pos = stop + 1;
+    }
+    return true;
+}
+
 // Hands out answers in order, each once. When the feature is off or the list is used up it returns
 // false and leaves out unchanged.
 bool TakeAnswer(bool on, std::vector<std::string>& list, std::string& out)
@@ -97,7 +227,8 @@
 }
 } // namespace
 
-// Reads items such as "12:65+,20:65-": key 65 goes down at frame 12 and up at frame 20. Malformed
+// Reads items such as "12:65+,20:65-": key 65 goes down at frame 12 and up at frame 20. "12:65*8"
+// says the same in one item, and "12/30/4:65*8" does it four times, every 30 frames. Malformed
 // items are skipped and the rest still count.
 std::vector<sScriptedKey> ParseKeyScript(const std::string& text)
 {
@@ -106,27 +237,44 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         size_t colon = item.find(':');
-        // At least one key digit and the sign must follow the colon.
+        // The shortest action is a one-digit key and its sign.
         if (colon == std::string::npos || item.size() < colon + 3)
             continue;
-        char sign = item.back();
-        if (sign != '+' && sign != '-')
-            continue;
-        char* end = nullptr;
-        unsigned long frame = std::strtoul(item.c_str(), &end, 10);
-        // The number has to end exactly at the colon, so "1x:65+" is refused.
-        if (end != item.c_str() + colon)
-            continue;
-        // Drops the colon and the sign: "12:65+" has 6 characters and its colon at 2, leaving 6 -
-        // 2 - 2 = 2, "65".
-        std::string keyText = item.substr(colon + 1, item.size() - colon - 2);
-        long key = std::strtol(keyText.c_str(), &end, 10);
-        if (*end || key <= 0 || key > 255)
-            continue;
-        keys.push_back({uint32_t(frame), int(key), sign == '+'});
-    }
-    // A stable sort keeps the written order of entries for one frame, so a press and release there
-    // do not swap.
+        sFrameSeries frames;
+        if (!ParseFrames(item.substr(0, colon), frames))
+            continue;
+        const std::string action = item.substr(colon + 1);
+        const char sign = action.back();
+        if (sign == '+' || sign == '-') {
+            const int key = ParseKey(action.substr(0, action.size() - 1));
+            if (!key)
+                continue;
+            for (uint32_t i = 0; i < frames.nCount; ++i)
+                keys.push_back({frames.At(i), key, sign == '+'});
+            continue;
+        }
+        // Without a sign at its end the action has to be a hold.
+        std::vector<int> held;
+        uint32_t hold = 0;
+        if (!ParseHold(action, held, hold))
+            continue;
+        // A hold as long as the period would release and press again before one frame, so the key
+        // would never be seen up between two repeats.
+        if (frames.nCount > 1 && hold >= frames.nPeriod)
+            continue;
+        // A release past the last frame number would wrap round to before its press.
+        if (frames.LastFrame() + hold > UINT32_MAX)
+            continue;
+        for (uint32_t i = 0; i < frames.nCount; ++i) {
+            for (int key : held)
+                keys.push_back({frames.At(i), key, true});
+            // Released in reverse, so that a Shift named first is let go last.
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                keys.push_back({frames.At(i) + hold, *it, false});
+        }
+    }
+    // A stable sort keeps entries for one frame in the order of their items, and those of one item
+    // in the order made above, so a press and release there do not swap.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const sScriptedKey& a, const sScriptedKey& b) { return a.nFrame < b.nFrame; });
     return keys;
@@ -144,7 +292,8 @@
     return out;
 }
 
-// Reads items such as "30:stage"; an unknown kind or a missing frame drops the item.
+// Reads items such as "30:stage", or "30/60/3:stage" for the frames 30, 90 and 150; an unknown
+// kind or a missing frame drops the item.
 std::vector<sScriptedRequest> ParseRequestScript(const std::string& text)
 {
     std::vector<sScriptedRequest> out;
@@ -152,13 +301,14 @@
         size_t colon = item.find(':');
         if (colon == std::string::npos || colon == 0)
             continue;
-        char* end = nullptr;
-        unsigned long frame = std::strtoul(item.c_str(), &end, 10);
-        if (end != item.c_str() + colon)
+        sFrameSeries frames;
+        if (!ParseFrames(item.substr(0, colon), frames))
             continue;
         std::string kind = item.substr(colon + 1);
-        if (kind == "name" || kind == "stage" || kind == "replay" || kind == "save0" || kind == "save1")
-            out.push_back({uint32_t(frame), kind});
+        if (kind == "name" || kind == "stage" || kind == "replay" || kind == "save0" || kind == "save1") {
+            for (uint32_t i = 0; i < frames.nCount; ++i)
+                out.push_back({frames.At(i), kind});
+        }
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const sScriptedRequest& a, const sScriptedRequest& b) { return a.nFrame < b.nFrame; });
@@ -167,7 +317,8 @@
 
 void RunScriptedRequests()
 {
-    // Also catches up on entries whose frame has already passed, several in one call if need be.
+    // Also catches up on entries whose frame has already passed, several in one call if need be:
+    // repeats that fall due while an earlier request waits follow it at once.
     while (g_nNextRequest < g_Requests.size() && g_Requests[g_nNextRequest].nFrame <= g_nFrames) {
         const std::string kind = g_Requests[g_nNextRequest++].strKind;
         ReportLog("Request %s", kind.c_str());
@@ -340,7 +491,7 @@
         const sScriptedKey& k = g_Keys[g_nNextKey++];
         SetVirtualKeyHeld(k.nKey, k.bDown);
         // Releases change just the held state; presses also go to the dialog. A Shift entry must
-        // therefore come before the key it modifies.
+        // therefore come before the key it modifies, as a hold written "shift.tab*1" puts it.
         if (k.bDown)
             p.InjectKey(k.nKey, VirtualKeyHeld(VK_SHIFT));
     }
